When the randomised test of the configuration file buffer fails, its output says too little to act on. The size trace is a bare number, the size check does not say which run failed, and the content checks print two long vectors whose visible part can look identical. Failure text should state the file size in words, the run and its fill value, the operations applied in order, and the first offset where the contents differ, with a few bytes from each side. The checks must stay as strict as they are. The wording of a content difference should itself be tested.

The randomised test compares a `ConfigFileBuffer` with a flat model after up to twelve random operations, for files of up to 600 KiB. The comparison itself is sound. The weakness is the text a developer gets when it fails, because that text is the only route from a red test to the operation that caused it.

Today the content checks are `ASSERT_EQ` on two `std::vector<uint8_t>` values, with the run number streamed after them. By default googletest prints only the first 32 elements of a long container and then an ellipsis. If the two sides first differ at offset 3000, both printed vectors look the same and the message does not say where they part. The size check streams nothing at all, and `SCOPED_TRACE(size)` adds a number without a word saying what it measures.

The run number alone does not help much either. The generator is seeded once and carries on through all sizes and runs, so replaying run 17 of one size means going through everything before it. The operations with their arguments are what a developer needs, and the failure text is the natural place for them.

I take one example with a 300-byte file in run 1, where the fill value is 255. Suppose the only operation fills 100 bytes with 0 at offset 150, and a faulty buffer stops one byte short. The two sides then first differ at offset 249. The present output shows 32 identical bytes of 0xFF on each side and "run 1". The new output says "first difference at offset 249: got FFFFFFFFFFFFFFFF, want 00FFFFFFFFFFFFFF", followed by "run 1, fill 255" and a line reading "fill 100 with 0 at 150". The trace reads "file of 300 bytes". From that, the off-by-one at the end of the range is easy to see.

To get there I compare through a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as the `ASSERT_EQ` it replaces, and length still counts. The scan for the first differing offset happens only after the comparison has failed. I considered an assertion per byte inside a loop, but that would run hundreds of thousands of assertions for the largest size and would still need the context streamed into each one. The bytes are formatted with `HexDump`, which the converter's utility header already declares as upper-case pairs without separators, so the test needs no formatting of its own.

The vectors may differ in length as well as in content. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as "the end" instead of being read past its last byte. Near the end of a vector, fewer than eight bytes remain, so the shown run is cut to what is there. Two empty vectors are equal and return before any of this, which covers the zero-sized file.

The operations go into a string stream that starts with the run and its fill value and gains one line in each branch of the switch. I record them inside the branches because each operation uses different arguments: a put has a source offset, `putU32` has a value, and a fill has the byte it writes. For the fill I stream `k` itself, since streaming `uint8_t(k)` would print a control character. At most twelve operations are made per run, so `k` and the byte are the same number. The recording draws nothing from `rng`, so the sequence of sizes, offsets and operations stays as it is. The cost is at most a dozen short lines of text per run, which is small beside comparing the whole contents.

The two content checks look at different paths through the class, the pieces and the flat `data()` view, so each names its path in the message. That matters when only one of them is wrong, since `data()` is assembled separately when first asked for. All three assertions carry the same record of operations, including the size check, which gives no context at present.

The helper now carries the strictness of the main test, so I want it covered directly. A short test should pin that equal vectors pass, that a single changed byte at offset 95 of 100 is reported with the five bytes remaining on each side, and that a 90-byte vector against 100 equal bytes is reported at offset 90 with "the end" on the short side. These cases hold the exact wording, the cut at the end of the data, and the difference in length. None of them needs a `ConfigFileBuffer`, so a failure there points at the helper alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dctest {
@@ -43,6 +45,24 @@
     return out;
 }
 
+// Up to eight bytes from offset on, as hex; "the end" when there are none.
+std::string bytesAt(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    return dmpcnv::HexDump(bytes.data() + offset, std::min(bytes.size() - offset, size_t(8)));
+}
+
+// Equality whose failure names the first offset that differs; a plain
+// comparison prints only the head of a long vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << bytesAt(got, at)
+                                       << ", want " << bytesAt(want, at);
+}
+
 TEST(ConfigFileBuffer, PiecesHoldWhatAFlatBufferHolds)
 {
     std::mt19937 rng(3);
@@ -51,11 +71,13 @@
     const ByteView src(source.data(), source.size());
     // Past the size of one run of fill (256 KiB) too.
     for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(300), size_t(4096), size_t(600u << 10)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
         for (int run = 0; run < 40; ++run) {
             const uint8_t fill = run % 2 ? 0xFF : 0;
             dmpcnv::ConfigFileBuffer file(size, fill);
             Flat flat{Bytes(size, fill)};
+            std::ostringstream steps; // what the run did, for the failure text
+            steps << "run " << run << ", fill " << int(fill);
             const int ops = 1 + int(rng() % 12);
             for (int k = 0; k < ops; ++k) {
                 const size_t dst = rng() % (size + 16), length = rng() % (size / 2 + 40);
@@ -63,22 +85,41 @@
                 const uint32_t value = uint32_t(rng());
                 switch (rng() % 3) {
                 case 0:
+                    steps << "\n  put " << length << " from " << from << " at " << dst;
                     file.put(dst, src, from, length);
                     flat.put(dst, src, from, length);
                     break;
                 case 1:
+                    steps << "\n  putU32 " << value << " at " << dst;
                     file.putU32(dst, value);
                     flat.putU32(dst, value);
                     break;
-                default: file.fill(dst, length, uint8_t(k)); flat.fill(dst, length, uint8_t(k));
+                default:
+                    steps << "\n  fill " << length << " with " << k << " at " << dst;
+                    file.fill(dst, length, uint8_t(k));
+                    flat.fill(dst, length, uint8_t(k));
                 }
             }
-            ASSERT_EQ(file.size(), size);
-            ASSERT_EQ(joined(file), flat.bytes) << "run " << run;
-            ASSERT_EQ(size ? Bytes(file.data(), file.data() + size) : Bytes(), flat.bytes) << "run " << run;
+            ASSERT_EQ(file.size(), size) << steps.str();
+            ASSERT_TRUE(sameBytes(joined(file), flat.bytes)) << "pieces(), " << steps.str();
+            ASSERT_TRUE(sameBytes(size ? Bytes(file.data(), file.data() + size) : Bytes(), flat.bytes))
+                << "data(), " << steps.str();
         }
     }
 }
 
+TEST(ConfigFileBuffer, ADifferenceIsNamedByItsOffset)
+{
+    const Bytes want(100, 0x11);
+    EXPECT_TRUE(sameBytes(want, want));
+    Bytes got = want;
+    got[95] = 0xAB;
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(), "first difference at offset 95: got AB11111111, want 1111111111");
+    const Bytes cut(90, 0x11);
+    EXPECT_FALSE(sameBytes(cut, want));
+    EXPECT_STREQ(sameBytes(cut, want).message(), "first difference at offset 90: got the end, want 1111111111111111");
+}
+
 } // namespace
 } // namespace dctest
